The glitch benchmark reports what a held style costs on average, but not what the block containing a press costs. A press does its own work in one go, and today that work is averaged over half a second of blocks, so a press heavy enough to threaten a 10 ms deadline hardly moves any figure. I want the costliest press, over the styles, reported as a percentage of the block for mono and for stereo, and for mono also as a multiple of the costliest held style. The existing benchmarks and figures must keep their names and meaning.

The benchmark loop runs one 480-frame block per iteration and, when a style is held, presses again on every 50th block. The comment there says this is done so that the presses' own work is counted and the ending styles do not fall silent. Both aims are met, but the work is only counted as a mean. Each result is nanoseconds per iteration averaged over the whole run, so one press is spread over 50 blocks.

That is the wrong statistic for audio. A block has its own deadline, and a block that overruns is not rescued by 49 cheap ones after it. A press starts the style, and the repeater's header describes that as latching it, finding the most recent word onset and setting the style up, with capture buffers available for the styles that loop. Some styles therefore probably do a burst of copying or searching at the press that ordinary blocks do not do. The current figures cannot tell such a burst from a slightly slower style.

An example with assumed costs shows the size of the effect. Suppose a style takes 20 µs in an ordinary block and 220 µs in the block a press falls in. Under the present loop the mean is (49 · 20 + 220) / 50 = 24 µs, and `percentOfBlock` turns that into 0.24 %. If the press became twice as heavy, at 440 µs, the figure would only rise to 0.284 %. Timing the press block alone gives 2.2 % for the first case and 4.4 % for the second, which is the change a reader needs to see.

The simplest way to isolate that block is to make every block a press block. The loop already has the right structure: it processes a block, then releases and presses again when the counter says so. If the interval of 50 becomes a parameter `pressEvery`, a value of 1 makes `++blocks % pressEvery == 0` true on every iteration. Each iteration then contains one processed block that follows a press, plus the work of one press. The first block needs no special case, because the setup presses once before the timed loop.

I considered keeping the 0.5 s interval and timing only the press blocks, either by pausing the timer around the others or by supplying manual times. Pausing adds its own overhead to an interval that may be only a few microseconds long. Manual timing adds a suffix to the benchmark's reported name, and the figures look results up by exact name. Pressing on every block needs neither, so the press results are ordinary mean real times like the existing ones.

The trade-off is that these presses always land on an effect that is already running. According to the repeater's header, such a press also fades the last output out over the ramp, so the measurement includes that fade. A press from silence ramps in from the dry signal instead. I think the running case is the fairer one to watch for a worst case, since a user hammering the button produces exactly that, but the comment on the benchmark should say which case it measures. Both benchmarks also keep generating noise with `fill()` inside the timed loop, so both carry the same constant share of generator time.

The existing benchmark must keep its name, because names such as `BM_GlitchBlock/-1/1` are how the figures find their inputs. Adding the interval as a third argument would change every one of those names. I prefer to turn the present body into a shared `runBlocks` and keep `BM_GlitchBlock` as a thin function that passes 50, next to `BM_GlitchPress`, which passes 1. The press benchmark has no idle case, so its styles run from 0 to `dsp::kGlitchStyleCount - 1`, which is the same range that `worst` walks.

The lookup helpers currently have the one benchmark name built in, so `name` and `worst` need the benchmark's name as an argument. `name("BM_GlitchPress", 3, 2)` then gives `BM_GlitchPress/3/2`, while `name("BM_GlitchBlock", -1, 1)` still gives `BM_GlitchBlock/-1/1`. Four figures now share the step from worst cost to percentage, so a small `worstPercent` is better than four copies of the same body. The mono and stereo held figures go through it and compute what they compute today.

The third new figure divides the costliest mono press by the costliest mono held style. The two may come from different styles, and that is intended: it says how far the worst block exceeds the worst sustained load, and it is a ratio within one process, so it is less sensitive to a noisy machine. In the assumed example, taking that style as the costliest in both, it is 220 / 24, or about 9.2. A value near 1 would mean that presses need no attention.

Missing results have to stay quiet. `worst` returns false when any style is absent, so a run filtered to `BM_GlitchBlock` prints the three old figures and none of the new ones, and a run filtered to `BM_GlitchPress` prints the two press percentages but not the ratio. Those two filtered runs, plus a full run that prints six figures with the old three under unchanged names, are what I would check. If some script keeps a list of expected figures, it probably needs the three new names, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The glitch repeater per 10 ms block (480 frames at 48 kHz): idle (recording
 // only, as it runs on every block) and held in each style, mono as the engine
-// runs it on the voice and stereo as the mask processors run it. Figures: the
+// runs it on the voice and stereo as the mask processors run it; and the block
+// a press falls in, which carries the press's own work as well. Figures: the
 // costliest held style as a percentage of the block, and its cost as a
-// multiple of the idle recording.
+// multiple of the idle recording; the costliest press as a percentage of the
+// block, and its cost as a multiple of the costliest held style.
 
 #include "bench_main.h"
 
@@ -20,7 +22,8 @@
 constexpr int kFrames = 480;
 
 // state.range(0): style, or −1 for idle; range(1): channels.
-void BM_GlitchBlock(benchmark::State& state)
+// A held style is pressed again every pressEvery blocks.
+void runBlocks(benchmark::State& state, int pressEvery)
 {
     const int style = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -47,26 +50,41 @@
         fill();
         g.process(l.data(), channels == 2 ? r.data() : nullptr, kFrames);
         benchmark::DoNotOptimize(l.data());
-        // Press again every 0.5 s, so the presses' own work is counted and
-        // the ending styles do not fall silent.
-        if (style >= 0 && ++blocks % 50 == 0) {
+        // Press again at the given interval, so the presses' own work is
+        // counted and the ending styles do not fall silent.
+        if (style >= 0 && ++blocks % pressEvery == 0) {
             g.setHeld(false);
             g.setHeld(true);
         }
     }
 }
+
+// Idle, or held and pressed again every 0.5 s: the mean cost of a block.
+void BM_GlitchBlock(benchmark::State& state)
+{
+    runBlocks(state, 50);
+}
 BENCHMARK(BM_GlitchBlock)->ArgsProduct({benchmark::CreateDenseRange(-1, 12, 1), {1, 2}});
 
-std::string name(int style, int channels)
+// Pressed again before every block, onto the running effect: the cost of the
+// block a press falls in, which the mean above spreads over 50 blocks.
+void BM_GlitchPress(benchmark::State& state)
 {
-    return "BM_GlitchBlock/" + std::to_string(style) + "/" + std::to_string(channels);
+    runBlocks(state, 1);
+}
+BENCHMARK(BM_GlitchPress)->ArgsProduct({benchmark::CreateDenseRange(0, dsp::kGlitchStyleCount - 1, 1), {1, 2}});
+
+std::string name(const std::string& family, int style, int channels)
+{
+    return family + "/" + std::to_string(style) + "/" + std::to_string(channels);
 }
 
-bool worst(const bench::Results& r, int channels, double& value)
+// The costliest style of a benchmark, in nanoseconds per block.
+bool worst(const bench::Results& r, const std::string& family, int channels, double& value)
 {
     value = 0.0;
     for (int s = 0; s < dsp::kGlitchStyleCount; ++s) {
-        const auto it = r.find(name(s, channels));
+        const auto it = r.find(name(family, s, channels));
         if (it == r.end())
             return false;
         value = std::max(value, it->second);
@@ -74,24 +92,40 @@
     return true;
 }
 
-OVIX_FIGURE(glitchMono, "glitch_worst_style_block_pct", [](const bench::Results& r, double& value) {
-    if (!worst(r, 1, value))
+// The same as a percentage of the block.
+bool worstPercent(const bench::Results& r, const std::string& family, int channels, double& value)
+{
+    if (!worst(r, family, channels, value))
         return false;
     value = bench::percentOfBlock(value);
     return true;
+}
+
+OVIX_FIGURE(glitchMono, "glitch_worst_style_block_pct", [](const bench::Results& r, double& value) {
+    return worstPercent(r, "BM_GlitchBlock", 1, value);
 });
 OVIX_FIGURE(glitchStereo, "glitch_stereo_worst_style_block_pct", [](const bench::Results& r, double& value) {
-    if (!worst(r, 2, value))
-        return false;
-    value = bench::percentOfBlock(value);
-    return true;
+    return worstPercent(r, "BM_GlitchBlock", 2, value);
 });
 OVIX_FIGURE(glitchIdle, "glitch_worst_style_vs_idle_ratio", [](const bench::Results& r, double& value) {
-    const auto idle = r.find(name(-1, 1));
-    if (idle == r.end() || !worst(r, 1, value))
+    const auto idle = r.find(name("BM_GlitchBlock", -1, 1));
+    if (idle == r.end() || !worst(r, "BM_GlitchBlock", 1, value))
         return false;
     value /= idle->second;
     return true;
 });
+OVIX_FIGURE(glitchPressMono, "glitch_worst_press_block_pct", [](const bench::Results& r, double& value) {
+    return worstPercent(r, "BM_GlitchPress", 1, value);
+});
+OVIX_FIGURE(glitchPressStereo, "glitch_stereo_worst_press_block_pct", [](const bench::Results& r, double& value) {
+    return worstPercent(r, "BM_GlitchPress", 2, value);
+});
+OVIX_FIGURE(glitchPressHeld, "glitch_worst_press_vs_held_ratio", [](const bench::Results& r, double& value) {
+    double held = 0.0;
+    if (!worst(r, "BM_GlitchPress", 1, value) || !worst(r, "BM_GlitchBlock", 1, held))
+        return false;
+    value /= held;
+    return true;
+});
 
 } // namespace
